The table of pictures is hard to read and to extend. Each case is a row of bare numbers ending in two booleans, such as `1, 500, zoomed, true, false`, so a reader has to count positions to see what is drawn. The typed map is a bare 9 and the Lyapunov plane a bare 12, although the program has names for both. The code that draws a case also mixes colour, overlays and frame arithmetic in one loop body. Make the cases say what they set, with exactly the same cases, names, drawing order and pictures as today.

The type `Case` has seven fields, and `cases` fills them by position. A row like `{map, kind, 1, 500, wide, true, false}` only makes sense with the struct open beside it, because the last two values are plain booleans. Swapping `extras` and `colour` in such a row still compiles. It draws a different picture under a different name, so the mistake shows only later, when the pictures are compared.

The two booleans also describe more than the table uses. No row sets both, and the rows fall into three groups: axes alone, axes with the critical overlay, box and scale, and an orange map without axes. Yet the pair can express a fourth state, an orange map without axes that still has the three overlays, and `name` would call it `-extras-colour`. One value with three possibilities describes the table exactly, so I replace the pair with `Look`, an `enum class` of `plain`, `extras` and `colour`.

The numbers have a similar problem. The typed map is 9 in `cases`, in `useMap` and again in the lambda that names the test instances, and `Map.h` already has `kFormulaItem` with that value. The plane is 12 in two rows, and the loop over kinds runs from 1 to 5, while `plotEnum` in `PlotData.h` names every one of those kinds. `Case::kind` is an `int` only to be cast back to `plotEnum` when it reaches `toggleShow`. I make the field a `plotEnum` and drop that cast.

The names of the pictures are the one thing I must not disturb. They are probably the keys under which the recorded hashes are found, so a changed character would turn a good picture into a missing one. `plotEnum` has `unsigned char` as its underlying type, and sending such a value to a stream can print it as a character instead of a number. I therefore convert `kind` to `int` explicitly in `name`. `FrameKind` has no fixed underlying type and its values are 0 to 2, so it prints as a number as it stands.

For the rows themselves I use designated initializers. The headers already need C++20, since `FrameBounds` in `CoordinateFrame.h` defaults its `operator==`, so the language version allows them. `Case` gets default values for the common settings: `n` is 1, `time` is 500, the frame is `standard` and the look is `plain`. A row then names the map, the kind and whatever differs from those defaults, and it stays an aggregate.

I considered keeping the positional rows and adding a comment to each, or giving `Case` a constructor. Comments do not stop two booleans from being swapped, and a constructor with seven parameters has the same reading problem as the braces. Small builder functions for each kind of row would hide the settings one step further away. Named fields solve it with the least machinery.

The first row shows that nothing moves. For map 1 and kind 1, the colour row is written today as `{map, kind, 3, 500, standard, false, true}`, and its name is `map1-kind1-n3-T500-frame0-colour`. In the new form it gives `n` as 3 and the look as `Look::colour`, and takes time 500 and the standard frame from the defaults. `name` then builds the same string from the same five numbers and the same suffix.

The second example is the zoomed plane of the typed map. Today the row is `{map, 12, 1, 50, zoomed, true, false}` with `map` equal to 9, which gives `map9-kind12-n1-T50-frame1-extras`. The new row says `lyapunovPlanePlot`, time 50, `zoomed` and `Look::extras`, with `n` left at 1. Because `lyapunovPlanePlot` is 12 and `kFormulaItem` is 9, the name comes out identical.

The choice of times needs care too. Today the inner loop runs over 0, 1, 500 and 5000 and skips everything but 500 when the map is 9. I pick the list of times before the loops instead: just 500 for the typed map and all four for the others. Maps 1 to 7 still have eight plain rows per kind, three special ones, and two rows for the plane, which makes 57. The typed map has two plain rows per kind instead of eight, which makes 27.

I keep the order of the rows as well. All cases are drawn in the same front plot one after another, so some state could carry over from one case to the next, for instance the toggles, which `setShow` flips only when they differ. I expect the pictures not to depend on the order, but a refactoring is no place to try that out. The kinds are listed in their numeric order, and the loops over `n` and time stay nested as they are.

In the drawing loop, the conditions on `extras`, `colour` and `frame` become two helpers. `setLook` colours the map orange for `Look::colour`, shows the axes for every other look, and sets the critical overlay, box and scale from the single test for `Look::extras`. Those three calls differ only in the toggle they name, so a short loop over `showCritical`, `showBox` and `showScale` replaces them and keeps their order. The colour is still written before any toggle, after `n` and `time` are set.

`setFrame` takes over the arithmetic for the zoomed and wide frames. I keep the expressions exactly as written, including `x0 + 0.4 * w` and `x1 + 1.5 * w`, because a regrouped sum could round differently and move a vertex by a pixel. On a frame from 0 to 1, the zoomed form still spans 0.4 to 0.55 across and the wide form -1.5 to 2.5, in both cases about the same doubles as today. I could read the frame through `bounds()`, but `getCoordinates` already does the job, and changing the accessor would add a question without making anything clearer.

The typed map needs two more small changes outside the table. `useMap` sends every number but `kFormulaItem` to `setMap`, as it does now with 9. The list of test parameters ends in `kFormulaItem`, and the lambda compares against the same constant, so the instance is still called `formula` and the others `map1` to `map7`. Anyone who selects one test by name keeps the names they use.

No new check is needed, because the existing one covers exactly what this work could break. A wrong setting changes a hash, and a wrong name probably fails to find its recorded value. The pictures must match the present recording without recording them again, since a fresh recording would hide the very mistakes I want to rule out. So I leave the expected hashes alone, and I take any difference as a fault in the new code.

@@ -25,39 +25,47 @@
 
 enum FrameKind { standard = 0, zoomed = 1, wide = 2 };
 
+// What a picture shows besides the plot itself.
+enum class Look {
+    plain,   // the axes alone
+    extras,  // the axes, critical overlay, box and scale
+    colour,  // an orange map on a plot without axes
+};
+
+// A row of the table names the map, the kind and whatever differs from the defaults.
 struct Case {
-    int map;      // 1 to 7, or 9 for the logistic map typed as a formula
-    int kind;     // plot kind 1 to 5, or 12 for the Lyapunov plane
-    int n;
-    long time;
-    int frame;    // FrameKind
-    bool extras;  // critical overlay, box and scale on
-    bool colour;  // an orange map on a plot without axes
+    int map;  // 1 to 7, or kFormulaItem for the logistic map typed as a formula
+    plotEnum kind;
+    int n = 1;
+    long time = 500;
+    FrameKind frame = standard;
+    Look look = Look::plain;
 
     std::string name() const {
         std::ostringstream s;
-        s << "map" << map << "-kind" << kind << "-n" << n << "-T" << time << "-frame" << frame
-          << (extras ? "-extras" : "") << (colour ? "-colour" : "");
+        // The kind as its number: a plotEnum may print as a character.
+        s << "map" << map << "-kind" << static_cast<int>(kind) << "-n" << n << "-T" << time << "-frame" << frame
+          << (look == Look::extras ? "-extras" : look == Look::colour ? "-colour" : "");
         return s.str();
     }
 };
 
 std::vector<Case> cases(int map) {
+    // The typed map is drawn at one number of iterations, the others at four.
+    const std::vector<long> times =
+        map == kFormulaItem ? std::vector<long>{500} : std::vector<long>{0, 1, 500, 5000};
     std::vector<Case> all;
-    for (int kind = 1; kind <= 5; ++kind) {
+    for (plotEnum kind : {cobwebPlot, bifurcationPlot, densityPlot, lyapunovPlot, exitTimePlot}) {
         for (int n : {1, 3})
-            for (long t : {0L, 1L, 500L, 5000L}) {
-                if (map == 9 && t != 500) continue;
-                all.push_back({map, kind, n, t, standard, false, false});
-            }
-        all.push_back({map, kind, 1, 500, zoomed, true, false});
+            for (long t : times) all.push_back({.map = map, .kind = kind, .n = n, .time = t});
+        all.push_back({.map = map, .kind = kind, .frame = zoomed, .look = Look::extras});
         // Four times the standard frame each way: poles, escapes and far-off vertices.
-        all.push_back({map, kind, 1, 500, wide, true, false});
-        all.push_back({map, kind, 3, 500, standard, false, true});
+        all.push_back({.map = map, .kind = kind, .frame = wide, .look = Look::extras});
+        all.push_back({.map = map, .kind = kind, .n = 3, .look = Look::colour});
     }
     // The plane computes every pixel: a short orbit keeps it quick under the sanitizers.
-    all.push_back({map, 12, 1, 50, standard, false, false});
-    all.push_back({map, 12, 1, 50, zoomed, true, false});
+    all.push_back({.map = map, .kind = lyapunovPlanePlot, .time = 50});
+    all.push_back({.map = map, .kind = lyapunovPlanePlot, .time = 50, .frame = zoomed, .look = Look::extras});
     return all;
 }
 
@@ -81,7 +89,7 @@
 }
 
 void useMap(PlotData& plot, int map) {
-    if (map != 9) return plot.setMap(map);
+    if (map != kFormulaItem) return plot.setMap(map);
     expression::Result r = expression::compile("mu*x*(1-x)");
     std::unique_ptr<Map> like(newMap(1));
     plot.setFormulaMap(
@@ -90,6 +98,27 @@
 
 void setShow(PlotData& plot, plotEnum what, bool on) {
     if ((plot.getShow(what) != 0) != on) plot.toggleShow(what);
+}
+
+// Colours the plot's map and turns the axes and overlays on or off, as the look says.
+void setLook(PlotData& plot, Look look) {
+    if (look == Look::colour) {
+        Map& m = *plot.map();
+        m.color[0] = 1;
+        m.color[1] = 0.5f;
+        m.color[2] = 0;
+    }
+    setShow(plot, showAxes, look != Look::colour);
+    for (plotEnum overlay : {showCritical, showBox, showScale}) setShow(plot, overlay, look == Look::extras);
+}
+
+// Takes the plot from its present frame, the standard one, to the frame asked for.
+void setFrame(PlotData& plot, FrameKind frame) {
+    double x0, x1, y0, y1;
+    plot.getCoordinates(&x0, &x1, &y0, &y1);
+    const double w = x1 - x0, h = y1 - y0;
+    if (frame == zoomed) plot.setCoordinates(x0 + 0.4 * w, x0 + 0.55 * w, y0 + 0.3 * h, y0 + 0.7 * h);
+    if (frame == wide) plot.setCoordinates(x0 - 1.5 * w, x1 + 1.5 * w, y0 - 1.5 * h, y1 + 1.5 * h);
 }
 
 // `print pictures`: draws every case in the front plot and keeps its hash.
@@ -101,24 +130,12 @@
     setShowInterval(1);
     for (const Case& c : cases(gMap)) {
         useMap(*plot, c.map);
-        plot->toggleShow(static_cast<plotEnum>(c.kind));
+        plot->toggleShow(c.kind);
         Map& m = *plot->map();
         m.n = c.n;
         m.time = static_cast<std::int32_t>(c.time);
-        if (c.colour) {
-            m.color[0] = 1;
-            m.color[1] = 0.5f;
-            m.color[2] = 0;
-        }
-        setShow(*plot, showAxes, !c.colour);
-        setShow(*plot, showCritical, c.extras);
-        setShow(*plot, showBox, c.extras);
-        setShow(*plot, showScale, c.extras);
-        double x0, x1, y0, y1;
-        plot->getCoordinates(&x0, &x1, &y0, &y1);
-        const double w = x1 - x0, h = y1 - y0;
-        if (c.frame == zoomed) plot->setCoordinates(x0 + 0.4 * w, x0 + 0.55 * w, y0 + 0.3 * h, y0 + 0.7 * h);
-        if (c.frame == wide) plot->setCoordinates(x0 - 1.5 * w, x1 + 1.5 * w, y0 - 1.5 * h, y1 + 1.5 * h);
+        setLook(*plot, c.look);
+        setFrame(*plot, c.frame);
         Rect r;
         GetLocalWindowBounds(plot->window(), r);
         plot->draw(r);
@@ -161,9 +178,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Maps, Pictures, testing::Values(1, 2, 3, 4, 5, 6, 7, 9),
+INSTANTIATE_TEST_SUITE_P(Maps, Pictures, testing::Values(1, 2, 3, 4, 5, 6, 7, kFormulaItem),
                          [](const testing::TestParamInfo<int>& info) {
-                             return info.param == 9 ? std::string("formula") : "map" + std::to_string(info.param);
+                             return info.param == kFormulaItem ? std::string("formula")
+                                                               : "map" + std::to_string(info.param);
                          });
 
 } // namespace
